Start stocks the flash and circle pools only if the asset registry is already there. When the registry or one of its tap effect templates turns up after Start has run, nothing makes up for it. The first graded turn then has to make its pieces mid-run, which is the cost the stock is meant to avoid.

Please have the tap that sets the runner off fill whichever of the two pools Start had to leave out, in the same amounts. That tap should still show nothing, and a pool that has already been set up should be left alone.

Start is the one place that stocks the two pools, and it does so under conditions. It asks for GameAssets::I() and returns at once if there is no registry. With a registry, it stocks the flashes only if RoadHighlighter is set and the circles only if TapSuccess is not empty. All of these checks are right, but Start runs once in a component's life, so a negative answer there is final.

The effects themselves do not depend on that stock. PoolOf finds the pool whenever a graded turn asks for it, and Take makes a new copy when none is kept. So a late registry breaks nothing visible; it moves the making of pieces into the first turns of the run. The comment above Start says the stock exists so that no turn pays for making them, and in this case the turns do pay.

The manager already hears of a better moment. The runner announces the tap that starts it with TapType::Initial, and OnPlayerTurned simply returns for that grade. By then the registry has had all the time before the first tap to appear, and no graded turn of the run has happened yet. Copies made there are created hidden, so the promise that this tap shows nothing still holds.

I considered retrying in every graded turn, but that would put the whole cost of the stock into the very frame I want to protect. Polling in an Update until the registry appears would need a new override in the class declaration and a check every frame for something that happens at most once. Calling Start again from the Initial case would be short, but it would also go through pools that are already set up. The start tap is a single event, and the Refs already record what has been done.

The Ref is the right test for whether a pool was missed, and it has to be checked for each pool separately. Start sets highlights and circles through PoolOf exactly when it stocks them, so an empty Ref means that pool was left out. Stock makes copies only until the given total has been made, so a second call on a full pool would be harmless. With an unknown template, however, it would probably log the world's error a second time. Leaving a set Ref alone avoids that, and it also covers a registry that had one template in time and the other late.

I keep Start itself without that check. If a graded turn somehow came before Start, PoolOf would already have set the Ref, and Start would still stock the pool today; I do not want to lose that. For the same reason the late stocking asks HasStarted() first. If the first tap arrives before Start has run, Start is still to come and does the work itself.

Both places must agree on the amounts, so the calculation of the circle count moves out of Start into a small function in an anonymous namespace. CircleLiveTime is 0.7 seconds and SpawnInterval is 0.25, so the quotient is 2.8 and rounds up to 3 circles at once in a train. TrainsAtOnce is 2, which gives 6 circles next to 2 flashes. The late stocking is also made of file-local functions that take the owner and the two Refs, because it needs nothing else from the class and so its declaration can stay as it is.

Take a scene where the registry appears after Start. Under the present lines, Start returns early, the Initial tap returns without doing anything, and the first green turn creates the highlight pool empty and has to make its flash on the spot, with the circles made one after another as the train is laid. Under the new lines, the Initial tap finds both Refs empty, stocks 2 flashes and 6 circles, and the same green turn takes kept copies.

In the usual scene the registry and both templates are there at Start. Both Refs are then set by the time the Initial tap arrives, so each pool is skipped and nothing is made or logged. If the registry is still missing at that tap, the late stocking returns, and the first graded turn behaves as it does now, including the error about the missing road or road highlighter. The colours, the shake and the exception for an unknown grade are not involved.

A test should create the manager without a registry, let its Start run, add the registry, and then send an Initial tap. It should find pools on the manager's object with Made() and Kept() at 2 for the flash template and 6 for the circle template, and no flash or circle shown. A second test should have the registry in place from the beginning and check that Made() is the same before and after the Initial tap. A third could supply only TapSuccess late and check that the circles are stocked while the flash pool keeps its count.

@@ -1,7 +1,9 @@
 /*
  * Answers a graded turn with a road flash, a train of circles and, for red and yellow, a camera
- * shake. Start stocks the two piece pools, OnPlayerTurned picks the colour and sets the effects
- * off, and PoolOf and Shake look up what they need and keep it in Refs for later turns.
+ * shake. Start stocks the two piece pools; what it had to leave out, because the asset registry
+ * came later, is stocked at the tap that sets the runner off. OnPlayerTurned picks the colour and
+ * sets the effects off, and PoolOf and Shake look up what they need and keep it in Refs for later
+ * turns.
  */
 #include "presentation/tap_effects_manager.h"
 
@@ -22,20 +24,50 @@
 #include "presentation/road_highlighter.h"
 #include "presentation/tap_success_indicator.h"
 
-// The runner's event is class-level and outlives the scene.
-void TapEffectsManager::Awake() { Player::PlayerTurned.Subscribe(this, &TapEffectsManager::OnPlayerTurned); }
+namespace {
 
-// Stocked at the start, a loading moment anyway, so that no turn pays for making them.
-void TapEffectsManager::Start() {
-  const GameAssets* assets = GameAssets::I();
-  if (!assets) return;
-  if (assets->RoadHighlighter) PoolOf(highlights, assets->RoadHighlighter->highlightSprite).Stock(TrainsAtOnce);
+// The circles that all the trains stocked for can show at once.
+int CirclesToStock() {
   // A train shows at most as many circles at once as are laid within one circle's life.
   const int circlesAtOnce =
       static_cast<int>(std::ceil(TapSuccessIndicator::CircleLiveTime / TapSuccessIndicator::SpawnInterval));
   // Circles need a stock for each train: if 4 were alive at once in one train, 2 trains would
   // stock 8.
-  if (!assets->TapSuccess.empty()) PoolOf(circles, assets->TapSuccess).Stock(TrainsAtOnce * circlesAtOnce);
+  return TapEffectsManager::TrainsAtOnce * circlesAtOnce;
+}
+
+// Finds and stocks the pool of that template on owner, unless `known` is set already: such a pool
+// has had its stock, and asking again would only repeat the error of an unknown template.
+void StockIfMissed(Engine::Ref<PiecePool>& known, Engine::SceneObject& owner, const std::string& templateName,
+                   int total) {
+  if (known) return;
+  known = &PiecePool::On(owner, templateName);
+  known->Stock(total);
+}
+
+// Makes up for what Start had to leave out; each pool is looked at on its own, as one template
+// may have been there in time and the other not.
+void StockMissedPools(Engine::SceneObject& owner, Engine::Ref<PiecePool>& highlights,
+                      Engine::Ref<PiecePool>& circles) {
+  const GameAssets* assets = GameAssets::I();
+  if (!assets) return;
+  if (assets->RoadHighlighter)
+    StockIfMissed(highlights, owner, assets->RoadHighlighter->highlightSprite, TapEffectsManager::TrainsAtOnce);
+  if (!assets->TapSuccess.empty()) StockIfMissed(circles, owner, assets->TapSuccess, CirclesToStock());
+}
+
+}  // namespace
+
+// The runner's event is class-level and outlives the scene.
+void TapEffectsManager::Awake() { Player::PlayerTurned.Subscribe(this, &TapEffectsManager::OnPlayerTurned); }
+
+// Stocked at the start, a loading moment anyway, so that no turn pays for making them. A pool whose
+// template is not there yet keeps its Ref empty, and the tap that sets the runner off tries again.
+void TapEffectsManager::Start() {
+  const GameAssets* assets = GameAssets::I();
+  if (!assets) return;
+  if (assets->RoadHighlighter) PoolOf(highlights, assets->RoadHighlighter->highlightSprite).Stock(TrainsAtOnce);
+  if (!assets->TapSuccess.empty()) PoolOf(circles, assets->TapSuccess).Stock(CirclesToStock());
 }
 
 void TapEffectsManager::OnDestroy() { Player::PlayerTurned.Unsubscribe(this, &TapEffectsManager::OnPlayerTurned); }
@@ -53,7 +85,11 @@
       shakes = true;
       break;
     case TapType::Green: color = GreenColor; break;
-    case TapType::Initial: return;
+    case TapType::Initial:
+      // Nothing to show, but the last quiet moment before the graded turns: the copies are made
+      // hidden. Before Start has run there is nothing to make up for, as it will stock the pools.
+      if (HasStarted()) StockMissedPools(Object(), highlights, circles);
+      return;
     default: throw std::out_of_range("TapType");
   }
 
@@ -78,7 +114,8 @@
 }
 
 // The Ref comes in by reference so that the lookup fills the member itself. Once it is set,
-// templateName is no longer looked at, so each Ref must stay with one template.
+// templateName is no longer looked at, so each Ref must stay with one template. A set Ref also
+// tells the tap that sets the runner off that this pool was not missed.
 PiecePool& TapEffectsManager::PoolOf(Engine::Ref<PiecePool>& known, const std::string& templateName) {
   if (!known) known = &PiecePool::On(Object(), templateName);
   return *known;
